The SETQRY dialog closes with result 1 whatever happens after OK. A query that fails to open or bind, or no selection at all, looks the same as a successful choice, and the user has to start the command again. The dialog should close with 1 only when the chosen query really is the report query. After a failure it should stay open with the report's current query selected, if there is one. OK without a selection should beep. A double click on a query should act as OK, and the initial selection must be right in a sorted list too.

The handler for control 604 in `setqrydlgprc` reads the selected query, tries to switch the report to it, and then calls `EndDialog(dlg, 1)` on every path. Three different outcomes share that call: the switch worked, the switch failed, or no switch was tried because `selqry` gave null. The comment above the call even admits that the result does not tell the caller which query is in use.

For the user this is more than an odd return value. When `frtopn` or `qcqt` fails, the dialog disappears, the report still uses its previous query, and the only way to try another query is to run the command again. When nothing is selected, the dialog disappears without any sign that OK had no effect. That can happen for a report with no report query yet, because the initial fill then selects no line.

The rollback itself is sound and I want to keep its order. `qcqt` receives only the app, so `ses->rptqry` has to name the new query before the call. If binding fails, the old pointer goes back, and the old query is opened and bound again when there was one. `chkfldmap` and `markchg` run only after a successful binding. What is missing is that this code does not pass its outcome on to the part that decides whether to close the dialog.

I therefore move the switch into a function of its own, `swtrptqry`, which returns true only when the chosen query is bound as the report query. The button's action becomes `setqryok`, a function of its own as `dbopnok` is for DB_OPN, though `dbopnok` ends its dialog before it opens a source: check the selection, do the work, and end the dialog only when the work succeeded. The dialog procedure is then left with dispatching messages.

One alternative is to keep closing the dialog and return a different number on failure. That would tell the caller something new, but the user would still lose the dialog, and any caller that tests for 1 or 2 would meet a value it does not know. Staying open keeps the two existing results: 1 now means the chosen query is in use, and 2 still means the user cancelled.

After a failure the list needs a sensible selection. I could leave the failed line selected, but SETQRY opens with the report query selected, so its selected line tells the user what the report uses. I return the selection to that query and give the list the focus. If the report has no query, no line matches, and the failed choice simply stays selected, which also makes a retry easy.

Returning the selection needs a way to find a query's line, and the present way is fragile. While filling list 603, the code selects index `n - 1` right after adding the report query, which is correct only if the control appends lines in order. Suppose the session holds Z and then A, A is the report query, and the list sorts. Adding A makes the count 2, so index 1 is selected, and that line is Z. Pressing OK at once would then switch the report to a query nobody chose.

The new `selrptlin` compares each line's item data with `ses->rptqry` and selects the line that matches. In the example it finds A at index 0. I call it once, after the whole list is filled, because a later insertion into a sorted list could move a line that was selected earlier. Whether the dialog's template makes the list sort still has to be checked, but with this approach the answer does not matter. For a list that does not sort, the selected line is the same as today.

With no selection, `setqryok` calls `MessageBeep(0)` and returns, so the dialog stays up. The same happens when there is no active session, because the list is then empty. The user can pick a line or leave with Cancel. This changes what OK does on an empty list: it closes the dialog with 1 today, and it will beep instead.

The double click fits here because it is another way to trigger the same action. I accept `LBN_DBLCLK` from control 603 and let it fall through to the 604 case, so both routes run `setqryok` and cannot drift apart. The list's other notifications leave the inner switch and reach `prcdlgmsg`, as they do now. The list must have the notify style for the double click to arrive. It probably has, but that should be confirmed in the template.

The busy cursor needs care now that the dialog can outlive an attempt. `shobsy` counts levels, so each attempt has to give back the level it takes. `setqryok` calls it with 1 before `swtrptqry` and with 0 after it, outside the branches, so a failed attempt cannot leave the hourglass on a dialog that is still in use. As today, the field check in `chkfldmap` runs inside that busy span.

Take a report that uses QUERY1 and a user who chooses QUERY2, which opens but does not bind. Today `rptqry` goes back to QUERY1, QUERY1 is opened and bound again, and the dialog ends with 1. With the new code the same restoration happens, then QUERY1's line is selected and the dialog stays open. Cancel then gives 2, and `markchg` has not run. If QUERY2 does bind, the report is marked changed and the dialog ends with 1, exactly as before.

If QUERY2 does not even open, `swtrptqry` returns before it touches `ses->rptqry`, so there is nothing to put back, and today's code does not rebind in that case either. `frtopn` is documented as having already reported a failure, so I add no message of my own. Another box would only repeat the first one.

Tests can drive the dialog through the dialog hook. They should pin down that a failed binding leaves the dialog open with `rptqry` unchanged and its line selected, and that a later successful choice ends it with 1. They should also cover OK without a selection, a double click on a line that binds, and the initial selection when the report query is not the last one added. Any code that reads 1 from SETQRY as "OK was pressed" should be checked, since 1 now promises more than that.

@@ -25,6 +25,8 @@
 // straight to its record. creqry links an empty query before it runs DB_OPN, and dbopnok then
 // fills in that same record through curqry. Whether the query stays is decided by creqry from the
 // record's contents, since DB_OPN has already ended with 1 when the source is being picked.
+// SETQRY does its work while it is still up: it ends with 1 only once the chosen query is the
+// report query, and stays open for another choice when the switch fails.
 constexpr int NAMMAX = 32;  // characters of a query name read
 
 void markchg(appctx* app) {
@@ -45,6 +47,19 @@
   // put the line anywhere.
   auto i = win::SendDlgItemMessage(dlg, ctl, add, 0, reinterpret_cast<win::LPARAM>(q->nam ? q->nam : ""));
   win::SendDlgItemMessage(dlg, ctl, dat, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(q));
+}
+
+// Selects the report query's line in a filled list box of queries. The line is found by its item
+// data, so it does not matter whether the list sorts. Without a report query no line matches and
+// the selection stays as it is.
+void selrptlin(win::HWND dlg, int ctl, const rptses* ses) {
+  win::LRESULT n = win::SendDlgItemMessage(dlg, ctl, win::LB_GETCOUNT, 0, 0);
+  for (win::LRESULT i = 0; i < n; ++i) {
+    auto dat = win::SendDlgItemMessage(dlg, ctl, win::LB_GETITEMDATA, static_cast<win::WPARAM>(i), 0);
+    if (reinterpret_cast<inp*>(dat) != ses->rptqry) continue;
+    win::SendDlgItemMessage(dlg, ctl, win::LB_SETCURSEL, static_cast<win::WPARAM>(i), 0);
+    return;
+  }
 }
 
 // DB_OPN's two ways: from a database type (591) or as a copy (592).
@@ -113,6 +128,49 @@
   shobsy(app, 0);
   // A source not chosen drops the connection record made for it.
   if (!ok && q->cnn) frtdis(ses, q, q->cnn);
+}
+
+// Makes q the report query, opened and bound; true when it is in use. When it cannot be opened or
+// bound, the report query is the one of before.
+bool swtrptqry(appctx* app, rptses* ses, inp* q) {
+  if (!frtopn(ses, q)) return false;
+  // Remembered for the way back; it is null when the report had no query yet.
+  inp* old = ses->rptqry;
+  // qcqt is given only the app, so the session must already name the new report query when it
+  // runs.
+  ses->rptqry = q;
+  if (qcqt(app)) {
+    // The saved field bindings are checked only once the new query is bound, and the report is
+    // marked changed only then.
+    chkfldmap(app);
+    markchg(app);
+    return true;
+  }
+  ses->rptqry = old;
+  // Putting the pointer back is not enough: the previous query is opened and bound again too, if
+  // there was one.
+  if (old && frtopn(ses, old)) qcqt(app);
+  return false;
+}
+
+// SETQRY's OK. A missing selection or a failed switch leaves the dialog open; after a failure the
+// list shows again which query the report uses.
+void setqryok(appctx* app, win::HWND dlg) {
+  rptses* ses = app->wnd.actses;
+  inp* q = selqry(dlg, 603);
+  if (!q || !ses) {
+    win::MessageBeep(0);
+    return;
+  }
+  shobsy(app, 1);
+  bool ok = swtrptqry(app, ses, q);
+  shobsy(app, 0);
+  if (ok) {
+    win::EndDialog(dlg, 1);
+    return;
+  }
+  selrptlin(dlg, 603, ses);
+  win::SetFocus(win::GetDlgItem(dlg, 603));
 }
 
 }  // namespace
@@ -247,47 +305,21 @@
   switch (msg) {
     case win::WM_INITDIALOG:
       ctrdlgwnd(dlg);
-      for (inp* q = ses ? ses->qryhed : nullptr; q; q = q->nxt) {
+      for (inp* q = ses ? ses->qryhed : nullptr; q; q = q->nxt)
         addqry(dlg, 603, win::LB_ADDSTRING, win::LB_SETITEMDATA, q);
-        if (q == ses->rptqry) {
-          // The line just added is the last one as long as the list box does not sort: after the
-          // third query the count is 3 and the index 2.
-          auto n = win::SendDlgItemMessage(dlg, 603, win::LB_GETCOUNT, 0, 0);
-          win::SendDlgItemMessage(dlg, 603, win::LB_SETCURSEL, static_cast<win::WPARAM>(n - 1), 0);
-        }
-      }
+      // Only after the last line is in, as a sorting list may still move the lines until then.
+      if (ses) selrptlin(dlg, 603, ses);
       return win::TRUE;
     case win::WM_COMMAND:
       switch (win::LOWORD(static_cast<win::DWORD>(wp))) {
-        case 604: {
-          inp* q = selqry(dlg, 603);
-          if (q && ses) {
-            shobsy(app, 1);
-            // Remembered for the way back; it is null when the report had no query yet.
-            inp* old = ses->rptqry;
-            if (frtopn(ses, q)) {
-              // qcqt is given only the app, so the session must already name the new report query
-              // when it runs.
-              ses->rptqry = q;
-              if (qcqt(app)) {
-                // The saved field bindings are checked only once the new query is bound, and the
-                // report is marked changed only then.
-                chkfldmap(app);
-                markchg(app);
-              } else {
-                ses->rptqry = old;
-                // Putting the pointer back is not enough: the previous query is opened and bound
-                // again too, if there was one.
-                if (old && frtopn(ses, old)) qcqt(app);
-              }
-            }
-            shobsy(app, 0);
-          }
-          // The dialog closes with 1 whether or not the switch succeeded, so the result does not
-          // tell the caller which query is in use.
-          win::EndDialog(dlg, 1);
-          return win::TRUE;
-        }
+        case 603:
+          // A double click on a query acts as OK; the list's other notifications go on to
+          // prcdlgmsg.
+          if (win::HIWORD(static_cast<win::DWORD>(wp)) != win::LBN_DBLCLK) break;
+          [[fallthrough]];
+        case 604:
+          setqryok(app, dlg);
+          return win::TRUE;
         case win::IDCANCEL:
           win::EndDialog(dlg, 2);
           return win::TRUE;
